The character sets on offer are cp1252, latin1 and ascii, so a font or text in Polish, Czech or Russian cannot be made: `CharacterSet::named` turns down any other name, and `encode` stops at the first letter that cp1252 lacks. Please support `cp1250` (Central European) and `cp1251` (Cyrillic) as further names, and mention them when a name is unknown. With more sets to choose from, the error for a character without a byte should also say which other sets contain it, unless the chosen set has it and its ranges exclude it.

`CharacterSet::named` accepts exactly three names today: `ascii`, `latin1` and `cp1252`. Any other name reaches the last `else`, which throws with the list "(cp1252, latin1, ascii)". All three sets are ASCII or Western European, so no choice of name yields a table with Ł, č or Ж. The engine's fonts hold one glyph per byte value, so a text in Polish or Russian needs a different table, not a bigger one.

The code pages 1250 and 1251 fit this design without changing it. Each is a single-byte set that agrees with ASCII from 0x20 to 0x7E and differs only from 0x80 upwards. `m_codePoints` already has an entry for every byte, and 0 already marks a byte without a glyph. New tables are therefore enough, and the header's declarations can stay as they are.

The two pages need different amounts of data. cp1250 mixes Latin-1 characters with Central European letters across the upper half, so patching a few entries over Latin-1 would be harder to check than a full table of 128 entries. In cp1251, the bytes 0xC0 to 0xFF run through U+0410 to U+044F in order, so a table for 0x80 to 0xBF and one addition cover it. I set both tables eight to a row, so that each pair of rows covers sixteen bytes and can be compared with a published chart.

Inside `named`, the loop that fills 0x20 to 0x7E appears in the `ascii` branch and again in the `latin1`/`cp1252` branch. Two more branches would repeat it again. I prefer to run it once before the branches, because that range is common to every set. The `ascii` branch then has nothing left to do, and the final `else` becomes `else if (name != "ascii")`. An unknown name now fills part of a local `CharacterSet` before the throw, but that object is discarded, so no caller can notice.

The other need is in `encode`. When it finds no byte, it reports the code point and the set's name and stops there. With three Western sets that is nearly enough, because moving to cp1252 is the only useful advice. With five sets, a user who sees "U+0159" has to find out which page contains it, although the program has all the tables at hand. So I want the message to go on and name the sets that contain the character.

I considered having `encode` switch to a fitting set by itself, but that would be wrong. The bytes only mean something together with a font made for the same table, so the choice has to stay with whoever builds both. A hint in the error leaves that decision where it is. The exception type stays `std::runtime_error`, and the existing wording stays as the start of the message.

Restricted sets need care. `restrict` clears entries outside the given byte ranges, while the set probably keeps its name. If a cp1252 set is cut down to 32-126 and the text contains é, a simple search would say that latin1 and cp1250 contain é, which sends the user away from a set that has it as well. So if the full set of the same name contains the character, `otherSets` returns an empty string and the message reads as it does now. For the same reason `ascii` belongs in the searched list, since a restricted ascii set must be recognised too.

The helper builds each set through the public `named` and compares `codePoint` for all 256 bytes. That is up to five tables per failure, which does not matter on a path that throws straight afterwards. Unused bytes have code point 0, so a search for U+0000 would match them. That should not come up, because the comment in `named` says that control bytes are handled in `encode` itself, and only characters without a byte get to the helper.

Take the text "Жук", which is U+0416, U+0443 and U+043A. Today `named("cp1251")` throws "unknown character set 'cp1251' (cp1252, latin1, ascii)", and encoding the text with cp1252 throws "the character U+0416 has no byte in cp1252". With the new table, cp1251 places U+0416 at 0xC0 + 6, so the text encodes to the bytes C6 F3 EA. The cp1252 attempt still throws, but its message now ends in "cp1252 (found in cp1251)".

The word "Łódź" exercises the cp1250 table in both of its parts. It becomes A3 F3 64 9F, where 9F lies in the range that latin1 leaves out and A3 is the pound sign in Latin-1. Under cp1252 the text fails at U+0141, and the new message ends in "(found in cp1250)". A character such as 日, U+65E5, is in none of the five sets, so its message gets no ending at all.

Existing callers should see little of this. `kyfont` and `FontFileMaker` pass their character set name straight to `named`, so both accept the new names without a change of their own. The three old names produce the same tables as before: latin1 still skips 0x7F to 0x9F, and cp1252 still takes 0x80 to 0x9F from `windows1252`. The existing tests expect `ebcdic` to throw, and it still does, with a longer list of names in the message.

Two lists of names now exist: the literal text in the unknown-name error and `setNames` for the search. I could generate the first from the second, but a joined string for one message is more machinery than five short names deserve. The class comment in the header describes only the three older sets, so it needs a separate update. Any help text in the tools that spells out the names still has to be checked as well.

Tests should pin down the two example words byte for byte, plus the ends of the computed Cyrillic range, 0xC0 as U+0410 and 0xFF as U+044F. The unused bytes are worth a check too: 0x98 gives 0 in both new sets, and 0x81 gives 0 in cp1250. For the message, one case should expect "(found in cp1251)" for Ж under cp1252. Another should restrict cp1252 to 32-126, encode é and expect no hint.

@@ -3,6 +3,9 @@
  * those bytes. named fills the byte-to-code-point table, restrict clears the entries outside given
  * byte ranges, and encode decodes the text with decodeUtf8, then looks up each code point in the
  * table. Errors are thrown as std::runtime_error naming the bad input.
+ *
+ * The sets are ascii, latin1 and the Windows code pages cp1250 (Central European), cp1251
+ * (Cyrillic) and cp1252 (Western).
  */
 #include "tools/datagen/CharacterSet.h"
 
@@ -19,6 +22,39 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// Windows-1250 bytes 0x80 to 0xFF, eight to a row; 0 where the table leaves a byte unused.
+const std::uint32_t windows1250[128] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Windows-1251 bytes 0x80 to 0xBF, eight to a row; 0 where the table leaves a byte unused. The
+// bytes from 0xC0 on follow the order of Unicode and are computed in named.
+const std::uint32_t windows1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
 // Base 0 lets strtol accept decimal, "0x" hex and leading-zero octal, so "0x7F", "127" and "0177"
 // all give 127.
 unsigned parseByte(const std::string& text)
@@ -30,20 +66,40 @@
     return unsigned(value);
 }
 
+// The names that otherSets searches, in the order it reports them.
+const char* const setNames[] = {"cp1252", "latin1", "ascii", "cp1250", "cp1251"};
+
+// The end of the message for a character without a byte in the set called name, for example
+// " (found in cp1250, cp1251)"; empty when there is no other set to suggest.
+std::string otherSets(std::uint32_t cp, const std::string& name)
+{
+    std::string others;
+    for (const char* other : setNames) {
+        const CharacterSet set = CharacterSet::named(other);
+        bool found = false;
+        for (unsigned c = 0; c < 256 && !found; ++c)
+            found = set.codePoint(c) == cp;
+        if (!found)
+            continue;
+        // The full set has the character, so restrict has cleared it and another set is no help.
+        if (name == other)
+            return "";
+        others += (others.empty() ? "" : ", ") + std::string(other);
+    }
+    return others.empty() ? others : " (found in " + others + ")";
+}
+
 } // namespace
 
 CharacterSet CharacterSet::named(const std::string& name)
 {
     CharacterSet set;
     set.m_name = name;
-    if (name == "ascii") {
-        // Only the printable range 0x20 to 0x7E is filled; control bytes are handled in encode
-        // instead.
-        for (unsigned c = 0x20; c < 0x7F; ++c)
-            set.m_codePoints[c] = c;
-    } else if (name == "latin1" || name == "cp1252") {
-        for (unsigned c = 0x20; c < 0x7F; ++c)
-            set.m_codePoints[c] = c;
+    // Every set has the printable range 0x20 to 0x7E, and ascii has only that; control bytes are
+    // handled in encode instead.
+    for (unsigned c = 0x20; c < 0x7F; ++c)
+        set.m_codePoints[c] = c;
+    if (name == "latin1" || name == "cp1252") {
         // latin1 skips 0x7F to 0x9F; cp1252 then fills 0x80 to 0x9F from its table, leaving
         // unmapped the bytes the table marks with 0.
         for (unsigned c = 0xA0; c < 0x100; ++c)
@@ -51,8 +107,18 @@
         if (name == "cp1252")
             for (unsigned c = 0x80; c < 0xA0; ++c)
                 set.m_codePoints[c] = windows1252[c - 0x80];
-    } else {
-        throw std::runtime_error("unknown character set '" + name + "' (cp1252, latin1, ascii)");
+    } else if (name == "cp1250") {
+        for (unsigned c = 0x80; c < 0x100; ++c)
+            set.m_codePoints[c] = windows1250[c - 0x80];
+    } else if (name == "cp1251") {
+        for (unsigned c = 0x80; c < 0xC0; ++c)
+            set.m_codePoints[c] = windows1251[c - 0x80];
+        // 0xC0 to 0xFF are the Russian letters U+0410 to U+044F in order.
+        for (unsigned c = 0xC0; c < 0x100; ++c)
+            set.m_codePoints[c] = 0x0410 + (c - 0xC0);
+    } else if (name != "ascii") {
+        throw std::runtime_error("unknown character set '" + name
+                                 + "' (cp1252, latin1, ascii, cp1250, cp1251)");
     }
     return set;
 }
@@ -99,7 +165,8 @@
         if (!found) {
             char code[16];
             std::snprintf(code, sizeof code, "U+%04X", cp);
-            throw std::runtime_error(std::string("the character ") + code + " has no byte in " + m_name);
+            throw std::runtime_error(std::string("the character ") + code + " has no byte in " + m_name
+                                     + otherSets(cp, m_name));
         }
     }
     return bytes;
